When the on-screen pad draws the ink itself, the trace is a poor likeness of the signature. Every line is two pixels wide however hard the stylus presses, a tap such as the dot on an i leaves no mark, and ink points are rounded to whole pixels, so slow curves look jagged. The ink should grow wider with stylus pressure without visible steps, a touch should mark the page at once, and the ink should follow the reported position more finely than a pixel. Mouse lines keep their present width, and the samples passed to the program must stay exactly the same.

The trace that the signer sees is drawn in pen(), which receives mouse and stylus input alike. At present it draws only when inking, touching and down_ are all true, and it uses a black pen of width 2 with round caps. The pressure is already a parameter of pen(), but it goes only into the emitted sample. That is the first gap: a stylus that grazes the surface and one that presses fully leave the same line.

The second gap is in the same condition. The first touching sample finds down_ false, so it only sets last_, and ink starts with the second touching sample. If someone presses and lifts without a move in between, the page stays unmarked, although a touching sample does reach the program. For a signature this matters, because dots and full stops are often made exactly that way.

The third gap is in the callers of pen(). The three mouse handlers and tabletEvent() all call toPoint() on the event position, so the fraction is gone before any ink is drawn. With antialiasing switched on, the painter could place the line between pixels, but it only ever gets whole coordinates. A stylus usually resolves much finer than a monitor pixel, so slow, shallow curves turn into small staircases.

The emitted samples have to be kept apart from the ink. penAt() takes a QPoint, a pad-screen pixel, and the program receives tablet units derived from that pixel. I could try to carry the fraction into the samples as well, but that would alter what the handler gets, and other code probably relies on samples that map back onto whole pixels. So the fraction serves the drawing alone, and the sample is still built from the rounded point.

That means pen() takes a QPointF, clamps it, and rounds only when it calls penAt(). The order of clamping and rounding changes, so I check that the result does not. The limits are whole numbers, 0 and screenWidth - 1 or screenHeight - 1, and rounding never reverses the order of two values. On a screen 800 wide, an x of 799.4 gives 799 either way, 812.7 gives 799 either way, and -3.2 gives 0 either way.

For the width I want the mouse to stay exactly where it is. A mouse reports kMaxPressure / 2, which is 511 in whole-number division, and its line is 2 pixels wide today. One straight ramp from 1 to 4 pixels would put 511 at about 2.5, which would thicken every mouse line. I therefore use two ramps that meet at the mouse's pressure: from 1 to 2 pixels up to 511, and from 2 to 4 pixels from there to 1023. At 511 the first ramp gives exactly 2.

Giving each line the width of its newest sample would be the simplest use of that function. Stylus samples can lie several pixels apart, though, and the pressure can jump between them, so the stroke would show shoulders where one width meets the next. Instead I split the line between two samples into parts whose widths differ by no more than a quarter of a pixel. If both ends have the same width, there is one part, so a mouse move still makes a single drawLine() call with a width of 2.

A filled outline around the two end circles would be the exact shape of a tapering line. It needs tangent points and a special case for one circle lying inside the other, which is a lot of geometry for widths between 1 and 4 pixels. Short lines with round caps overlap at the joints and use only the painter calls that the code already depends on, plus drawPoint().

Here is one example with the stylus and inking on. The first touching sample is at (100.4, 50.3) with pressure 0.5, and the second is at (101.6, 50.4) with pressure 1.0. Today the first sample draws nothing and sets last_ to (100, 50); the second draws a line of width 2 to (102, 50). With the new code the first sample becomes pressure 511 and leaves a dot 2 pixels wide at (100.4, 50.3). The second becomes 1023 with a width of 4, so the line is drawn in eight parts whose widths run from 2.125 to 3.875. The samples still use pixels (100, 50) and (102, 50) with pressures 511 and 1023.

The second example is a plain left click at (200, 100) with inking on and no movement. Today the press sets down_ and last_, the release clears down_, and page_ does not change. With the new code the press leaves a round dot 2 pixels wide, and the release adds no ink. If a drag follows instead, its line starts at the same point with a round cap of the same width, so the dot mostly disappears beneath it.

A stylus may also rest in one place while the pressure rises, which is typical of a deliberate full stop. The position is then the same in two successive samples, and there is no line to split. In that case I draw a dot with the newer width, so the mark grows as the pen presses harder. A very light touch can become pressure 0 after conversion to quint16 while touching is still true; the width function gives 1 pixel for it, so even that touch is visible.

One consequence is that a click on one of the page's touch buttons now also leaves a dot while inking is on. A small drag there already leaves a line, so ink on a button is nothing new in kind, and the program probably writes or clears the page after most button clicks. I do not want pen() to know about buttons, because it has only the page image and the capability. The ink is still drawn before emit_ runs, so a handler that replaces the page from there removes the dot too.

The state between samples changes only in type: last_ has to hold the fractional position together with the width at that point, because the next line starts from both. It is still set before emit_, along with down_, for the reason the comment there gives. Hovering samples store a width as well, but it is not used, since a touch that follows a hover finds down_ false and starts with a dot. std::ceil and std::abs on floating-point values need the cmath header.

A test should send a press and a release without a move while inking is on and expect dark pixels at that place, then repeat this with inking off and expect none. Another should draw two horizontal stylus lines with light and full pressure and compare how many rows are darkened, with a mouse line in between. The most important one feeds fractional and out-of-window positions and checks that the emitted PenData equals penAt() for the rounded, clamped pixel, since the program depends on those values.

@@ -1,7 +1,8 @@
 /*
  * Plays a signature pad in a window on the monitor. A page written to the tablet is turned back
  * from the pad's format into an image and shown; mouse and stylus events meet in pen(), which
- * draws the ink, converts the point to tablet units and passes the sample on to the tablet's pen
+ * draws the ink, wider the harder the stylus presses, then converts the point to tablet units and
+ * passes the sample on to the tablet's pen
  * handler. The window exists only after usbConnect, so writing, clearing and switching the ink
  * throw Error before it, while capability and information can be read without it.
  */
@@ -14,6 +15,7 @@
 #include <QtGui/QTabletEvent>
 #include <QtWidgets/QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace pad {
 
@@ -22,6 +24,53 @@
 // Qt gives stylus pressure as 0.0 to 1.0, which is scaled to 0 to 1023; a mouse has none and
 // reports half, 511.
 constexpr int kMaxPressure = 1023;
+constexpr quint16 kMousePressure = kMaxPressure / 2;
+
+// Width of the ink in pixels at the lightest touch, at the mouse's pressure and at full pressure.
+constexpr qreal kLightInk = 1.0;
+constexpr qreal kMouseInk = 2.0;
+constexpr qreal kFullInk = 4.0;
+// Neighbouring parts of a line differ in width by no more than this; a larger step would show.
+constexpr qreal kInkStep = 0.25;
+
+// One point of a stroke on the page. The position keeps its fraction of a pixel, which the
+// sample for the program does not.
+struct InkPoint {
+    QPointF at;
+    qreal width = 0;
+};
+
+// Two ramps that meet at the mouse's pressure, so that a mouse draws exactly kMouseInk.
+qreal inkWidth(quint16 pressure) {
+    if (pressure <= kMousePressure) return kLightInk + (kMouseInk - kLightInk) * pressure / kMousePressure;
+    return kMouseInk + (kFullInk - kMouseInk) * (pressure - kMousePressure) / (kMaxPressure - kMousePressure);
+}
+
+void drawDot(QPainter& p, const InkPoint& dot) {
+    p.setPen(QPen(Qt::black, dot.width, Qt::SolidLine, Qt::RoundCap));
+    p.drawPoint(dot.at);
+}
+
+// Draws the line between two samples in parts, so that its width passes gradually from one to
+// the other.
+void drawInk(QPainter& p, const InkPoint& from, const InkPoint& to) {
+    // A stylus pressed harder on the spot makes its dot grow.
+    if (from.at == to.at) {
+        drawDot(p, to);
+        return;
+    }
+    const qreal widening = to.width - from.width;
+    const int parts = std::max(1, int(std::ceil(std::abs(widening) / kInkStep)));
+    QPointF start = from.at;
+    for (int i = 1; i <= parts; ++i) {
+        const QPointF end = from.at + (to.at - from.at) * (qreal(i) / parts);
+        // Each part has the width that belongs to its middle.
+        const qreal width = from.width + widening * (i - 0.5) / parts;
+        p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(start, end);
+        start = end;
+    }
+}
 
 // The pad's screen on the monitor. Touch arrives as mouse events (Qt makes
 // them from unhandled touches); a stylus brings its own pressure.
@@ -60,15 +109,15 @@
         p.drawImage(0, 0, page_);
     }
     void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) pen(e->position().toPoint(), true, kMaxPressure / 2);
+        if (e->button() == Qt::LeftButton) pen(e->position(), true, kMousePressure);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         // down_ as well as the button: a drag that began before the page was shown counts as
         // hovering until the button is pressed anew.
-        pen(e->position().toPoint(), down_ && (e->buttons() & Qt::LeftButton), down_ ? kMaxPressure / 2 : 0);
+        pen(e->position(), down_ && (e->buttons() & Qt::LeftButton), down_ ? kMousePressure : 0);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) pen(e->position().toPoint(), false, 0);
+        if (e->button() == Qt::LeftButton) pen(e->position(), false, 0);
     }
     // The pad goes when the program clears it, not by its own close button.
     void closeEvent(QCloseEvent* e) override { e->ignore(); }
@@ -76,7 +125,7 @@
         // A stylus over the screen without pressure hovers, and a release lifts it whatever
         // pressure it still carries.
         const bool touching = e->type() != QEvent::TabletRelease && e->pressure() > 0;
-        pen(e->position().toPoint(), touching, quint16(e->pressure() * kMaxPressure));
+        pen(e->position(), touching, quint16(e->pressure() * kMaxPressure));
         // Left unaccepted, the event would come again from Qt as a mouse event and give a second
         // sample.
         e->accept();
@@ -87,26 +136,31 @@
     std::function<void(const PenData&)> emit_;
     QImage page_;
     bool down_ = false;
-    QPoint last_;
-
-    void pen(QPoint at, bool touching, quint16 pressure) {
+    InkPoint last_;
+
+    void pen(QPointF at, bool touching, quint16 pressure) {
         // A drag goes on reporting outside the window; on a screen 800 wide, x stays within 0 to
         // 799.
-        at.setX(std::clamp(at.x(), 0, cap_.screenWidth - 1));
-        at.setY(std::clamp(at.y(), 0, cap_.screenHeight - 1));
-        // The first touching sample only sets last_; the line starts with the second.
-        if (inking && touching && down_) {
+        at.setX(std::clamp<qreal>(at.x(), 0, cap_.screenWidth - 1));
+        at.setY(std::clamp<qreal>(at.y(), 0, cap_.screenHeight - 1));
+        const InkPoint now{at, inkWidth(pressure)};
+        if (inking && touching) {
             QPainter p(&page_);
             p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(last_, at);
+            // The first touching sample leaves a dot, so that a tap shows; the line starts with
+            // the second.
+            if (down_)
+                drawInk(p, last_, now);
+            else
+                drawDot(p, now);
             update();
         }
         // Set before emit_, because a handler may clear the pad or write a page from there, and
         // both reset down_.
         down_ = touching;
-        last_ = at;
-        emit_(penAt(at, cap_, touching, pressure));
+        last_ = now;
+        // The program's sample is that of the whole pixel; only the ink uses the fraction.
+        emit_(penAt(at.toPoint(), cap_, touching, pressure));
     }
 };
 
